Copies of an effect are reused in turn, but a colour or a contact normal given to one play stays on the copy. A later play that asks for neither then comes out in an old tint or at an old angle, and which call is hit depends on the number of copies. A play should show the tint and rotation the copy had before such a call, except where it sets its own. A contact play whose normal has almost no length should keep the copy's current rotation, as it does today. Stopping, clearing and moving a copy should restore nothing.

The player hands out copies of an effect in turn through TakeNext, so each copy is used again and again by different calls. Two of those calls change more than the position. The coloured PlayAndPosition writes `ps->tint` on every particle system of the copy, and PlayAndPositionAlong sets the copy's rotation from the contact normal. Nothing in either function takes the value back, and the comment beside the tint says as much: it stays on the copy because the plain Play does not reset it.

The cause is that Play only walks the systems and starts them. It treats whatever tint and rotation it finds as the effect's own look, although they may be left over from an earlier call. PlayOnly passes the result of TakeNext straight to Play, so its look depends on the history of the copy whose turn it happens to be.

Take an effect with 2 instances whose tint is white. A first call colours copy 0 with {1, 0, 0, 1}. The second call is plain and takes copy 1, which is white. The third call is plain too and takes copy 0 again. Under the present lines its tinted emitters come out red, because the tint is still {1, 0, 0, 1}. Under the new lines Play restores white before it starts the systems, so the second and third calls look alike.

Rotation behaves the same way. With one instance that starts at rotation 0, a contact normal of (1, 0) gives atan2(0, 1), which is 0 degrees, minus 90, so the copy is turned to -90. A following PlayOnly fires at -90 today. With the change the copy goes back to 0 first. A normal of (0, 1) happens to give 0, so that input hides the fault.

In the game as I know it, the bullets controller plays effect 5 with a hit normal and the game over panel plays effects 1 to 4 with PlayOnly, so these calls do not mix styles on one effect. The fault is therefore a trap for the next caller. It is still worth closing, because the symptom would appear only every so many calls and would be hard to trace back to its source.

The simplest repair would be for Play to set the tint to white and the rotation to 0. I reject that because an effect object may be authored with its own tint and rotation, and CloneEffect takes care to carry such settings into the copies. A fixed reset would throw them away. The value to return to has to be the one that the copy had before the call replaced it.

That value needs a place to live, one per copy. I put it in CopyLook, a small component in the unnamed namespace that sits on the copy itself. It disappears together with the copy, it needs no bookkeeping by effect index, and the public interface of ParticlesPlayer stays as it is. The price is one more component on each copy, which does no work of its own between plays.

CopyLook records a value only at the moment it is replaced, not when the copies are made. A copy that has never been coloured or turned has nothing recorded, so restoring it does nothing, and a tint or rotation that some other code has set on it is left alone. Recording everything in Awake would have overwritten such settings on the first plain play.

Repeated overrides need care. If a second coloured play simply recorded the current tint again, it would store the first colour as the copy's own. Tint therefore restores first and then records, so two coloured plays in a row still lead back to the starting tint. Turn records the rotation only when none is held yet, which gives the same guarantee. The recorded systems are held through Ref, so one that has been destroyed in the meantime is skipped.

Each play call then states what it keeps. Play restores both values. The coloured call restores the rotation and sets its tint. PlayAndPositionAlong restores the tint and sets the rotation, and for that reason it starts the systems itself instead of calling Play, which would undo the turn. In the coloured call all systems are now tinted before the first one plays, whereas today each is tinted and played in one step. Every system still has its tint before its own Play.

A normal whose squared length is not above 1e-10 has no usable direction. The present code then leaves the rotation alone, and I keep that, since the angle of the last contact is a reasonable guess and callers may rely on it. The recorded rotation stays recorded in that case, so a later plain play still returns the copy to its own angle.

Stop, clear and position calls restore nothing. They do not start a run, and changing a tint or rotation while particles may still be alive could alter something already on screen. PlayOnly can still receive null from TakeNext, so Play now returns early for it, and the comment on SystemsOf no longer counts PlayOnly among the functions that depend on the empty list.

Awake creates the CopyLook of every copy once the group is filled, the prefab included, so that playing normally creates no components. LookOf also adds one when it is missing, because TakeNext finds a copy only by its child position and could return an object that Awake did not prepare. I expect adding a component during Awake to be safe, since CloneEffect already does so at the same point.

Tests should use a small number of instances so that the turn comes back quickly. One should colour a copy whose authored tint is not white, colour it again, play it plainly and expect the authored tint. Another should turn a copy with normal (1, 0), expect -90, and then expect the starting rotation after PlayOnly. Two more should check that a coloured play after a contact play returns to the starting rotation, and that a zero normal leaves the rotation at -90.

@@ -5,8 +5,14 @@
  * copies. From then on the public calls go through TakeNext, which advances the entry's `current`
  * and returns a copy to move, tint, play, stop or clear. Reusing copies in turn means no objects
  * are created during play.
+ *
+ * A colour or a contact normal belongs to the call that gives it, not to the copy. The CopyLook on
+ * each copy remembers the tint and rotation such a call replaced, and later plays put them back
+ * unless they set their own.
  */
 #include "shooting/ParticlesPlayer.h"
+
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -18,8 +24,58 @@
 namespace inward {
 namespace {
 
-// A null copy gives an empty list, so PlayOnly, StopOnly and ClearOnly can pass on the result of
-// TakeNext without testing it.
+// Remembers what the calls with a colour or a normal replaced on one copy, so that a later play can
+// put it back. Values are recorded when they are replaced, not in advance: a copy that was never
+// coloured or turned has nothing to restore and is left as it is.
+class CopyLook : public Component {
+public:
+  // Gives all `systems` of the copy the tint `color`.
+  void Tint(const std::vector<ParticleSystem*>& systems, Color color) {
+    // Restoring first keeps an earlier call's colour from being recorded as the copy's own.
+    RestoreTint();
+    for (ParticleSystem* ps : systems) {
+      ownTints.push_back({ps, ps->tint});
+      ps->tint = color;
+    }
+  }
+
+  void RestoreTint() {
+    for (const OwnTint& own : ownTints) {
+      if (ParticleSystem* ps = own.system.Get()) ps->tint = own.tint;
+    }
+    ownTints.clear();
+  }
+
+  // Turns the copy to `worldDegrees` about z.
+  void Turn(float worldDegrees) {
+    // Only the first of several turns in a row sees the copy's own rotation.
+    if (!ownRotation) ownRotation = transform->LocalRotation();
+    transform->SetRotation(worldDegrees);
+  }
+
+  void RestoreRotation() {
+    if (!ownRotation) return;
+    transform->SetLocalRotation(*ownRotation);
+    ownRotation.reset();
+  }
+
+private:
+  struct OwnTint {
+    Ref<ParticleSystem> system;
+    Color tint;
+  };
+  std::vector<OwnTint> ownTints;     // empty: no tint to put back
+  std::optional<float> ownRotation;  // local degrees about z; empty: no rotation to put back
+};
+
+// The copy's CopyLook. Awake makes them; one is added here for an object it did not prepare.
+CopyLook& LookOf(GameObject& copy) {
+  if (auto* look = copy.GetComponent<CopyLook>()) return *look;
+  return *copy.AddComponent<CopyLook>();
+}
+
+// A null copy gives an empty list, so StopOnly and ClearOnly can pass on the result of TakeNext
+// without testing it.
 std::vector<ParticleSystem*> SystemsOf(GameObject* copy) {
   std::vector<ParticleSystem*> out;
   if (copy) copy->GetComponentsInChildren<ParticleSystem>(out, /*includeInactive=*/true);
@@ -100,6 +156,8 @@
       GameObject* copy = CloneEffect(*prefab, group);
       for (ParticleSystem* ps : SystemsOf(copy)) ps->Stop();
     }
+    // Made now for the prefab and its clones alike, so that playing adds no components.
+    for (const auto& copy : group->Children()) LookOf(*copy);
   }
 }
 
@@ -120,6 +178,11 @@
 }
 
 void ParticlesPlayer::Play(GameObject* copy) {
+  if (!copy) return;
+  // A plain play shows the copy's own look, whatever colour or normal its last use was given.
+  CopyLook& look = LookOf(*copy);
+  look.RestoreTint();
+  look.RestoreRotation();
   for (ParticleSystem* ps : SystemsOf(copy)) ps->Play();
 }
 
@@ -138,23 +201,27 @@
   GameObject* copy = TakeNext(index);
   if (!copy) return;
   copy->transform.SetPosition(position);
-  for (ParticleSystem* ps : SystemsOf(copy)) {
-    // The tint is set before playing so that it applies from the start of this run. It stays on
-    // the copy afterwards, as the plain Play does not reset it.
-    ps->tint = color;
-    ps->Play();
-  }
+  const std::vector<ParticleSystem*> systems = SystemsOf(copy);
+  CopyLook& look = LookOf(*copy);
+  look.RestoreRotation();
+  // The tint is set before playing so that it applies from the start of this run. It stays on the
+  // copy until a later play restores or replaces it.
+  look.Tint(systems, color);
+  for (ParticleSystem* ps : systems) ps->Play();
 }
 
 void ParticlesPlayer::PlayAndPositionAlong(int index, Vector3 position, Vector2 normal) {
   GameObject* copy = TakeNext(index);
   if (!copy) return;
   copy->transform.SetPosition(position);
+  CopyLook& look = LookOf(*copy);
+  look.RestoreTint();
   // The angle is measured from +x, while the copy's up is +y, hence the 90 degrees: normal (0, 1)
   // gives 0 and normal (1, 0) gives -90. A normal of almost no length has no direction, so the
   // copy keeps the rotation of its last use.
-  if (normal.SqrMagnitude() > 1e-10f) copy->transform.SetRotation(std::atan2(normal.y, normal.x) * Mathf::Rad2Deg - 90.f);
-  Play(copy);
+  if (normal.SqrMagnitude() > 1e-10f) look.Turn(std::atan2(normal.y, normal.x) * Mathf::Rad2Deg - 90.f);
+  // Started here and not through Play, which would take the rotation back.
+  for (ParticleSystem* ps : SystemsOf(copy)) ps->Play();
 }
 
 void ParticlesPlayer::PlayOnly(int index) { Play(TakeNext(index)); }
